When a test of the stream frame search fails, its message rarely says what went wrong. Frames appear as bare offsets, so a wrong length is neither reported nor noticed. A failed cut names only a number, and a wrong set of pieces shows as a count or as a plain true/false. Failures in these tests should state the offset and length of each frame or piece found, and a failed cut should also say which position was tried among which frames. A piece that does not point into the data should be recognisable as such. Existing expectations must keep holding.

The tests reduce the result of `FindStreamFrames` to a list of `FOffset` values through the `Offsets` helper and compare that list. Two things follow. A failure message can only print offsets, although a `TStreamFrame` also has an `FLength`, and a frame with the right start but the wrong length passes unnoticed. The length matters because `End()` is computed from it, and `FramesSecondsBefore` and `FramePiecesBefore` are described in terms of where frames end.

An example shows the gap. In the first test the padded frame starts at 424 and is 418 bytes long. Suppose the search stored 417 as its length but still found the next frames where they are. The present comparison sees 7, 424, 942 and 1359 on both sides and passes. If I compare offset and length together, the second entry is (424, 417) against an expected (424, 418), so the test fails and the message points at the wrong number.

The cut test has a different weakness. Its trace is the bare `position`, so a failure for the third case shows 517 with nothing to say what 517 is. It also never checks the frames it cuts between, so a fault in the search would appear as a wrong result of `FindFrameCut`. I want the frames asserted first, as (0, 417), (417, 417) and (834, 417), and the trace to read "change at position 517 in frames" followed by that list. The table of cases and the expected cuts stay as they are.

The pieces test hides the most. `ASSERT_EQ(pieces.size(), 2u)` stops the test with a count: if the two adjacent frames were not joined, I would learn that there are 3 pieces and not which ones. The final check uses `empty()` inside `EXPECT_TRUE`, which reports only a false value. Comparing the contents of the pieces helps little either, because the frames are silent, and one such frame looks like any other when its bytes are printed.

The simplest common form is a vector of offset and length pairs. GoogleTest already prints vectors and pairs, so a failed `EXPECT_EQ` shows something like { (0, 417), (417, 418) } without any formatting code of mine. I considered building a text for each list, but then the expected values would be string literals and lose the sums such as 7 + 417 + 418 + 100, which explain where an offset comes from. A `PrintTo` for `TStreamFrame` is another option, but this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find it for a global type. It would also do nothing for the missing length check.

For pieces the offset has to be derived from the view's pointer relative to the start of the data. Should a piece point to a copy, subtracting the two pointers would be undefined behaviour and yield a meaningless number, just when the message is needed. So I first test whether the whole piece lies within the data, and give it offset -1 if it does not. The range test uses `std::less_equal<const char*>`, since the standard guarantees a total order there, while the plain operators promise nothing for pointers into unrelated arrays.

With that form the pieces test expects (0, 834) and (934, 417) for a cut at 1351. This covers the count, so the `ASSERT_EQ` on the size can give way to it and still protect the indexing that follows. It also pins the place of the second piece, whereas today only the first one's pointer is checked. The content and pointer checks after it stay. For a cut at 416 the expectation becomes an empty list, so a failure prints whatever pieces came back. The frames are asserted before either call, so a wrong search result is reported as such.

The expected lengths come from the data the tests build. `Mp3Frame` gives 417 bytes, or 418 with padding; the MPEG-2 frames are 208 bytes apart; and the ADTS frames are built with 300, 310 and 290 bytes. The offsets agree with this: 323 + 310 is 633. The frames cut to 100, 20 and 50 bytes must still not appear in any list.

Nothing outside the tests has to change, and the program's results are only read. The new helpers replace `Offsets`, so no unused function remains to cause a warning, and the standard headers for what they use are included directly. What the tests pin down beyond today is the length of each frame found and the position of the second piece; everything they already check is still checked.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TAudioTestFixture.h"
@@ -30,12 +35,29 @@
     return frame;
 }
 
-std::vector<qsizetype> Offsets(const std::vector<TStreamFrame>& Frames)
+// (offset, length) of frames or pieces; a failed expectation prints them as "{ (0, 417), (417, 418) }".
+using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+TSpans Spans(const std::vector<TStreamFrame>& Frames)
 {
-    std::vector<qsizetype> offsets;
+    TSpans spans;
     for (const TStreamFrame& frame : Frames)
-        offsets.push_back(frame.FOffset);
-    return offsets;
+        spans.emplace_back(frame.FOffset, frame.FLength);
+    return spans;
+}
+
+// The places of Pieces in Data; the offset is -1 for a piece that does not point into Data.
+TSpans Spans(const std::vector<QByteArrayView>& Pieces, const QByteArray& Data)
+{
+    const std::less_equal<const char*> notAfter;
+    const char* const begin = Data.constData();
+    const char* const end = begin + Data.size();
+    TSpans spans;
+    for (const QByteArrayView& piece : Pieces) {
+        const bool inside = notAfter(begin, piece.data()) && notAfter(piece.data() + piece.size(), end);
+        spans.emplace_back(inside ? piece.data() - begin : -1, piece.size());
+    }
+    return spans;
 }
 
 TEST(TStreamFrames, FindsWholeFramesAndSkipsWhatLiesBetween)
@@ -43,30 +65,36 @@
     // A tag before the first frame, a frame cut off by a new connection, a cut frame at the end.
     const QByteArray data = QByteArray("ID3junk") + Mp3Frame() + Mp3Frame(true) + Mp3Frame().left(100) +
                             Mp3Frame() + Mp3Frame() + Mp3Frame().left(50);
-    EXPECT_EQ(Offsets(FindStreamFrames(data, CTYPE_STREAM_MP3)),
-              (std::vector<qsizetype>{7, 7 + 417, 7 + 417 + 418 + 100, 7 + 417 + 418 + 100 + 417}));
+    EXPECT_EQ(Spans(FindStreamFrames(data, CTYPE_STREAM_MP3)),
+              (TSpans{{7, 417},
+                      {7 + 417, 418},
+                      {7 + 417 + 418 + 100, 417},
+                      {7 + 417 + 418 + 100 + 417, 417}}));
     const QByteArray mpeg2 = Mpeg2Frame() + Mpeg2Frame() + Mpeg2Frame();
-    EXPECT_EQ(Offsets(FindStreamFrames(mpeg2, CTYPE_STREAM_WMA_MP3)), (std::vector<qsizetype>{0, 208, 416}));
+    EXPECT_EQ(Spans(FindStreamFrames(mpeg2, CTYPE_STREAM_WMA_MP3)),
+              (TSpans{{0, 208}, {208, 208}, {416, 208}}));
     const QByteArray adts =
         QByteArray(3, '\x11') + AdtsFrame(300) + AdtsFrame(280).left(20) + AdtsFrame(310) + AdtsFrame(290);
-    EXPECT_EQ(Offsets(FindStreamFrames(adts, CTYPE_STREAM_AAC)), (std::vector<qsizetype>{3, 323, 633}));
+    EXPECT_EQ(Spans(FindStreamFrames(adts, CTYPE_STREAM_AAC)), (TSpans{{3, 300}, {323, 310}, {633, 290}}));
 }
 
 TEST(TStreamFrames, AFrameOfAnotherKindDoesNotContinueTheStream)
 {
     // An MPEG-2 header after an MPEG-1 frame is not the next frame: the MPEG-1 frame is not trusted.
     const QByteArray data = Mp3Frame() + Mpeg2Frame() + Mpeg2Frame();
-    EXPECT_EQ(Offsets(FindStreamFrames(data, CTYPE_STREAM_MP3)), (std::vector<qsizetype>{417, 417 + 208}));
+    EXPECT_EQ(Spans(FindStreamFrames(data, CTYPE_STREAM_MP3)), (TSpans{{417, 208}, {417 + 208, 208}}));
 }
 
 TEST(TStreamFrames, CutsGiveAFrameWholeToTheSideThatHoldsMoreOfIt)
 {
     const QByteArray data = Mp3Frame() + Mp3Frame() + Mp3Frame();
     const std::vector<TStreamFrame> frames = FindStreamFrames(data, CTYPE_STREAM_MP3);
+    ASSERT_EQ(Spans(frames), (TSpans{{0, 417}, {417, 417}, {834, 417}}));
     const std::pair<qsizetype, qsizetype> cases[] = {{0, 0},           {417, 417},   {417 + 100, 417},
                                                      {417 + 300, 834}, {1251, 1251}, {5000, 5000}};
     for (const auto& [position, cut] : cases) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("change at position " + std::to_string(position) + " in frames " +
+                     testing::PrintToString(Spans(frames)));
         EXPECT_EQ(FindFrameCut(frames, position), cut);
     }
 }
@@ -75,13 +103,14 @@
 {
     // The cut-off frame where a connection broke splits the frames before the cut into two pieces.
     const QByteArray data = Mp3Frame() + Mp3Frame() + Mp3Frame().left(100) + Mp3Frame() + Mp3Frame();
-    const std::vector<QByteArrayView> pieces =
-        FramePiecesBefore(data, FindStreamFrames(data, CTYPE_STREAM_MP3), 834 + 100 + 417);
-    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<TStreamFrame> frames = FindStreamFrames(data, CTYPE_STREAM_MP3);
+    ASSERT_EQ(Spans(frames), (TSpans{{0, 417}, {417, 417}, {834 + 100, 417}, {834 + 100 + 417, 417}}));
+    const std::vector<QByteArrayView> pieces = FramePiecesBefore(data, frames, 834 + 100 + 417);
+    ASSERT_EQ(Spans(pieces, data), (TSpans{{0, 834}, {834 + 100, 417}}));
     EXPECT_EQ(pieces[0], Mp3Frame() + Mp3Frame());
     EXPECT_EQ(pieces[1], Mp3Frame());
     EXPECT_EQ(pieces[0].data(), data.constData());
-    EXPECT_TRUE(FramePiecesBefore(data, FindStreamFrames(data, CTYPE_STREAM_MP3), 416).empty());
+    EXPECT_EQ(Spans(FramePiecesBefore(data, frames, 416), data), TSpans{});
 }
 
 } // namespace
